The process-exit tests that run a task inside OpenSSL ignore whether the OpenSSL calls succeed. If random bytes, the digest or the RSA key generation fail, the task loops without doing any real work, the child still exits with code 0 and the case passes, so it proves nothing about exiting while OpenSSL is busy. A call that fails while its task has not been cancelled should fail the case and say which call it was. A key generation stopped by the exit's own cancellation must still count as a clean exit.

The two work functions, hashRandomBytes and generateRSAKey, both return void and drop what OpenSSL tells them. hashRandomBytes calls RAND_priv_bytes and EVP_Digest without looking at either result. generateRSAKey checks the context, the keygen initialisation and the key size, but only to decide whether to go on. When one of those steps fails, it skips the generation and returns as if all were well, and the result of EVP_PKEY_keygen itself is ignored.

exitWhileATaskLoops cannot make up for this, because it only counts rounds. The counter goes up before work() is called, and the exiting side waits until the counter reaches 2. That shows that the first call of work() has returned, not that it achieved anything. The cases then expect exit code 0 and an empty pattern, which any output on stderr satisfies.

Take the RSA case with EVP_PKEY_CTX_new_from_name returning null, for instance because no provider offers the algorithm. Under the present lines the condition is false, EVP_PKEY_free and EVP_PKEY_CTX_free each receive null, and the function returns almost at once. The counter reaches 2, std::exit(0) runs, and the case named "RSA key generation" passes although no prime search was ever under way. The child has exercised an idle loop, which is not what the case is for.

The cause is that the outcome of a round never leaves the work function, so that is where I start. Each work function returns a const char*: null when its calls succeeded, otherwise the name of the OpenSSL call that failed. A bool would be enough to fail the case, but several calls can go wrong in each function, and the name saves whoever reads the failure from guessing among them. I give the function pointer type the alias OpenSSLWork, because the loop and both case tables use it.

The loop has to decide what a failure means, and it cannot treat every failure alike. The callback in generateRSAKey returns 0 once Task::currentIsCancelled() holds, which makes EVP_PKEY_keygen fail on purpose. That is the ordinary way for the RSA case to end when the process exits. So a failure counts only if the task has still not been cancelled when the loop looks at it.

I ask for the cancellation after work() returns, not before the call. The exit may begin in the middle of a round, so an answer taken beforehand would be out of date by the time the key generation gives up. The callback can only have seen a cancellation that came before the loop's own check, and I rely on a cancelled task staying cancelled. A deliberately stopped generation is therefore never mistaken for a fault.

This rule also excuses a hashing round that fails after the cancellation, although hashing has no callback to stop it. I considered reporting that as well, but a task that overruns its grace on a heavily loaded machine could then turn a passing case into an occasional failure. A crash in that window still fails the case, as it would not end with exit code 0. What I want to close is the gap before the cancellation, where there is no excuse for a failing call.

When a failure counts, the child has to end with something other than 0. I use _exit with a code of its own, 3, called from the task's thread. std::exit would be wrong here, because an exit cancels the tasks still running and gives them a while to end, and the caller would itself be one of those tasks. It would also run the clean-up that these cases are meant to examine, which would muddle the report. _exit comes from unistd.h, which also declares the alarm call used for the watchdog.

Before ending, the child writes the name of the failed call to stderr and then prints OpenSSL's error queue with ERR_print_errors_fp. That queue belongs to the thread that made the calls, so it has to be printed from the task's thread, and it is. The function needs openssl/err.h, the only new include. A death test that fails shows the child's stderr, so the reason appears next to the unexpected exit code.

In generateRSAKey, early returns would leak the context if it stayed a raw pointer, so I hold it in a std::unique_ptr with EVP_PKEY_CTX_free as its deleter. The memory header is already needed for the shared counter. The key exists only after the early returns, so a plain EVP_PKEY_free before the final return is enough, and it accepts null when the generation failed. The algorithm, the 2048 bits and the callback stay as they are.

With the null context from before, the new lines behave differently. generateRSAKey returns "EVP_PKEY_CTX_new_from_name" in the first round, the task is not cancelled, and the child prints "EVP_PKEY_CTX_new_from_name failed" and ends with code 3. The exiting side never sees the counter at 2, because the process is gone before a second round starts. The expectation of ExitedWithCode(0) then fails, as it should.

A healthy RSA run still ends with 0. The first round returns null, the counter reaches 2 as the second round begins, and std::exit(0) cancels the task. The callback stops the prime search, generateRSAKey returns "EVP_PKEY_keygen", and the loop finds the task cancelled, ignores the name and leaves. If the second generation happens to finish first, it returns null and the loop goes on to another round or ends.

This checking logic deserves a test, because on a machine where OpenSSL works the failing branch would otherwise never run. I pin both sides with small stand-in work functions that call no OpenSSL at all. One fails in its first round and must give code 3 with its name on stderr. The other succeeds once, then waits in its next round until its task is cancelled and fails only then, and it must give code 0.

I leave out a case that fails in the second round without waiting for the cancellation. The exiting side starts std::exit(0) as soon as it sees that round begin, so the result would depend on which thread is quicker. The two cases I keep are deterministic: the first cannot reach the exit, and the second cannot fail before it. They also run under the same watchdog as the OpenSSL cases, so a mistake in the loop that made them hang would end in a failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -40,36 +41,58 @@
 // A child that hangs past this is killed, failing its test.
 constexpr unsigned kWatchdogSeconds = 60;
 
-void hashRandomBytes() {
+// What a child ends with when its work fails though nothing has cancelled it.
+constexpr int kWorkFailedCode = 3;
+
+// One round of work: null when it succeeded, else the name of the call that failed.
+using OpenSSLWork = const char* (*)();
+
+// Ends the child from inside its task. Not through std::exit, which would wait for
+// that very task.
+[[noreturn]] void endOverFailedWork(const char* call) {
+  std::fprintf(stderr, "%s failed\n", call);
+  ERR_print_errors_fp(stderr);
+  _exit(kWorkFailedCode);
+}
+
+const char* hashRandomBytes() {
   std::array<unsigned char, 32> bytes{};
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  RAND_priv_bytes(bytes.data(), static_cast<int>(bytes.size()));
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+  if (RAND_priv_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return "RAND_priv_bytes";
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1) {
+    return "EVP_Digest";
+  }
+  return nullptr;
 }
 
 // As the enrolment's key generation: the prime search stops once the task is
 // cancelled, so a loaded machine cannot hold the exit past its grace.
-void generateRSAKey() {
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+const char* generateRSAKey() {
+  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+      EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
+  if (!context) return "EVP_PKEY_CTX_new_from_name";
+  if (EVP_PKEY_keygen_init(context.get()) != 1) return "EVP_PKEY_keygen_init";
+  if (EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), 2048) != 1) return "EVP_PKEY_CTX_set_rsa_keygen_bits";
+  EVP_PKEY_CTX_set_cb(context.get(), [](EVP_PKEY_CTX*) { return Task::currentIsCancelled() ? 0 : 1; });
   EVP_PKEY* key = nullptr;
-  if (context && EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(context, 2048) == 1) {
-    EVP_PKEY_CTX_set_cb(context, [](EVP_PKEY_CTX*) { return Task::currentIsCancelled() ? 0 : 1; });
-    EVP_PKEY_keygen(context, &key);
-  }
+  const int generated = EVP_PKEY_keygen(context.get(), &key);
   EVP_PKEY_free(key);
-  EVP_PKEY_CTX_free(context);
+  return generated == 1 ? nullptr : "EVP_PKEY_keygen";
 }
 
 enum class ExitingThread { main, another };
 
 // Runs `work` over and over in a task until the task is cancelled, and exits (on
-// the given thread) once the task is in its second round.
-[[noreturn]] void exitWhileATaskLoops(void (*work)(), ExitingThread exiting) {
+// the given thread) once the task is in its second round. A round that fails ends
+// the child with kWorkFailedCode, unless the task is cancelled by then: the
+// cancellation itself makes the key generation fail.
+[[noreturn]] void exitWhileATaskLoops(OpenSSLWork work, ExitingThread exiting) {
   auto rounds = std::make_shared<std::atomic<int>>(0);
   Task::run([rounds, work] {
     while (!Task::currentIsCancelled()) {
       ++*rounds;
-      work();
+      const char* failedCall = work();
+      if (failedCall && !Task::currentIsCancelled()) endOverFailedWork(failedCall);
     }
   });
   while (rounds->load() < 2) std::this_thread::yield();
@@ -82,7 +105,7 @@
 TEST_F(ProcessExitTest, AnExitWhileATaskIsInOpenSSLEndsCleanly) {
   const struct {
     const char* name;
-    void (*work)();
+    OpenSSLWork work;
     ExitingThread exiting;
   } cases[] = {
       {"random bytes and digests", hashRandomBytes, ExitingThread::main},
@@ -98,6 +121,39 @@
           exitWhileATaskLoops(c.work, c.exiting);
         },
         ::testing::ExitedWithCode(0), "");
+  }
+}
+
+const char* failAtOnce() { return "first call"; }
+
+// Succeeds in its first round; in the next, fails once its task is cancelled.
+const char* failOnceCancelled() {
+  static std::atomic<bool> succeeded = false;
+  if (!succeeded.exchange(true)) return nullptr;
+  while (!Task::currentIsCancelled()) std::this_thread::yield();
+  return "cancelled call";
+}
+
+// The cases above count only if their work is really done: a failing round shows in
+// how the child ends, but not one that the exit's cancellation stopped.
+TEST_F(ProcessExitTest, ARoundThatFailsBeforeItsTaskIsCancelledFailsTheChild) {
+  const struct {
+    const char* name;
+    OpenSSLWork work;
+    int code;
+    const char* output;
+  } cases[] = {
+      {"fails in its first round", failAtOnce, kWorkFailedCode, "first call failed"},
+      {"fails once cancelled", failOnceCancelled, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          alarm(kWatchdogSeconds);
+          exitWhileATaskLoops(c.work, ExitingThread::main);
+        },
+        ::testing::ExitedWithCode(c.code), c.output);
   }
 }
 
